At launch, the main window is shown, but preferences, the version check and the choice of the first page then run in the same call, before the event loop gets a turn. The about screen can stay unpainted and unresponsive meanwhile. The launch call should return once the window is shown, and the remaining pages, the preferences and the version check should follow in short steps once the screen is visible. Work handed to apres_chargement() must wait for those steps. Pressing the about screen, activating the program or quitting during loading must still behave sensibly.

The launch method calls w.show() and then carries straight on. It reads ticks(), loads the preferences, asks the version page to fetch the published version, and only after that arms the timer or ends the launch. All of this happens in a single call. show() only asks for the window to appear, and the first paint normally needs the event loop. On most platforms the user therefore probably sees an empty frame with a wait cursor for as long as the loading takes.

The class declaration already promises something better. It says that the event loop runs the rest in steps once the splash is on screen, and it declares chargement_en_cours(), apres_chargement() and the private step functions together with their members. The present launch uses none of that state: its start time is a local variable, debut, and nothing records that a load is under way. I can therefore do the whole job here without touching the declaration.

A cheaper fix would be to call processEvents() after show(). I reject it because one call does not guarantee that the window system has exposed the window yet, and because the load would still block afterwards. A worker thread is no better, since the load calls w.maj_depuis() and builds widgets, which belong to the main thread. Zero-delay timers that run one step per turn fit the work as it is, and w_main already offers ouvre_page_suivante() to build one page at a time.

The steps must not start before the splash is visible. QWindow has no signal for exposure, so I need a small event filter that waits for QEvent::Expose with isExposed() true. The filter sees the event before the window handles it, but it only schedules a zero timer, so the paint can come first. If the window is already exposed after show(), the steps are scheduled immediately. If no exposure ever arrives, a 500 ms wait starts them anyway, and etapes_lancees_ ensures that only the first of the two triggers counts.

Each turn then does one thing. While preferences_lues_ is false, a step builds the next page, or reads the preferences once ouvre_page_suivante() returns false. The following step runs the version check and settles the remaining splash time. The next step is scheduled only after the current one returns, so a message box with its own event loop cannot start a second step underneath it. The flag preferences_lues_ is set before the read for the same reason of clarity.

The time arithmetic keeps its meaning. The start is still taken right after the window is shown, now in debut_tempo_, and page building after that point counts toward the 90 ticks. If loading ends 40 ticks after the start, reste is 50 under both the present lines and the new ones, and the timer is armed. If loading takes 100 ticks, reste is -10 and the launch ends at once, again in both. What differs is that the event loop gets turns during those 40 or 100 ticks.

Those turns create situations that could not arise before, and the first is a press on the about page. Today interrompt_tempo() returns unless the stage is tempo_apropos. A press made during the blocking load is probably queued and handled once that stage is set. With steps, it would arrive before the stage is set and be lost. Ending the launch on the spot would be wrong too, because pages may still be missing. So lancement_termine_toutes_fonctions() sets debut_tempo_ to the current tick minus the full splash time while loading runs, and then returns.

As an example, take a start at tick 0, a press at tick 30 and a load that ends at tick 50. If the press were simply ignored, reste would be 40 and the splash would linger. With the new lines debut_tempo_ becomes -60, reste comes out at -20, and the last step ends the launch immediately. Placing the guard in the closing method rather than in interrompt_tempo() means that any direct call to it during the load is covered as well.

Activation has the same ordering problem. application_activee() ignores stages before tempo_apropos, and the first accepted activation of a run is only counted. If the activation caused by show() arrived during a step, it would be dropped, and the next real return to the program would be taken for the first one, so it would skip the font refresh. Passing such an activation to apres_chargement() lets it be judged after loading, at the stage it would probably have met before.

Quitting during the load is the third case. The stage is not yet interface_complete, so the quit goes ahead without saving preferences, which is right when they may not have been read. The next step then finds application_quitte set, or the QPointer empty, and abandons the load: it restores the cursor, clears the flag and discards the waiting callbacks. The version check may run a nested loop of its own, probably for the fetch and certainly for a modal message, so I test the same condition after it and let the next step do the cleanup.

When the last step finishes normally, chargement_en_cours_ must become false before the launch can end, otherwise the guard in the closing method would postpone it forever. The waiting callbacks run after the timer is armed or the launch has ended. I swap them into a local vector first, so that a callback which calls apres_chargement() again runs its function directly and does not change the vector being walked. The comment on stade_lancement() also needs a qualification, because a press during loading now has an effect whatever the stage.

A test can replace ticks, call the launch and check that chargement_en_cours() is true on return, then spin the event loop until it is false. It should pin that a function given to apres_chargement() runs once and only after the preferences are read, that a press during loading leaves no timer armed at the end, and that an activation during loading counts as the first. Another case should quit between two steps and check that the override cursor is restored and that no start page is shown. Any code that relies on ecran_initial being set when the launch method returns has to wait through apres_chargement(), which still has to be checked.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include "settings/alerte.h"
 #include "settings/parametres.h"
@@ -31,6 +34,29 @@
 // In sixtieths of a second, the unit of ticks(): 90 ticks are 1500 ms, since 1500 * 60 / 1000 =
 // 90.
 constexpr std::int64_t duree_tempo_ticks = 90;
+
+// How long the launch waits for the splash to be exposed before it goes on regardless.
+constexpr int attente_affichage_ms = 500;
+
+// Calls `suite` when the window is first exposed. It belongs to the window it watches.
+class veille_exposition : public QObject {
+ public:
+  veille_exposition(QWindow* fenetre, std::function<void()> suite)
+      : QObject(fenetre), suite_(std::move(suite)) {
+    fenetre->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Expose && static_cast<QWindow*>(objet)->isExposed()) {
+      objet->removeEventFilter(this);
+      suite_();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> suite_;
+};
 
 // Who may quit: the windows follow the quit request only once the protocol has said yes.
 class garde_booleen {
@@ -64,8 +90,8 @@
   return l;
 }
 
-// Without a callback the stage is "aucun": interrompt_tempo() and application_activee() then do
-// nothing, and a quit skips accepte_quitter().
+// Without a callback the stage is "aucun": outside the loading steps, interrompt_tempo() and
+// application_activee() then do nothing, and a quit skips accepte_quitter().
 bibliotheque::stade_de_lancement stade_lancement() {
   const liaison_application& l = liaison_demarrage();
   return l.stade_lancement ? l.stade_lancement() : bibliotheque::stade_de_lancement::aucun;
@@ -105,15 +131,64 @@
 }
 
 void demarrage::lancement_toutes_fonctions_en_tempo_apropos() {
-  liaison_application& l = liaison_demarrage();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   w_main& w = acces::w_main();
   acces::etat_application().fenetre_Win_active = &w;
   w.show();
   acces::etat_application().w_affichee = &w;
   w.minimisee = false;
-  // Taken before the preferences load, so loading time counts toward the minimum display.
-  const std::int64_t debut = ticks();
+  // Taken before the loading steps, so loading time counts toward the minimum display.
+  debut_tempo_ = ticks();
+  w_chargement_ = &w;
+  etapes_lancees_ = false;
+  preferences_lues_ = false;
+  chargement_en_cours_ = true;
+  attend_affichage_tempo(w);
+}
+
+void demarrage::attend_affichage_tempo(w_main& w) {
+  const auto commence = [this] {
+    if (etapes_lancees_) return;
+    etapes_lancees_ = true;
+    planifie_etape();
+  };
+  QWindow* fenetre = w.windowHandle();
+  if (fenetre && fenetre->isExposed()) {
+    commence();
+    return;
+  }
+  if (fenetre) new veille_exposition(fenetre, commence);
+  QTimer::singleShot(attente_affichage_ms, this, commence);
+}
+
+void demarrage::planifie_etape() {
+  QTimer::singleShot(0, this, [this] { etape_suivante(); });
+}
+
+// One step per turn of the event loop; the next is planned only once this one has returned.
+void demarrage::etape_suivante() {
+  if (!chargement_en_cours_) return;
+  w_main* w = w_chargement_.data();
+  if (!w || w->application_quitte) {
+    // The program quits: the rest of the launch is dropped.
+    chargement_en_cours_ = false;
+    apres_chargement_.clear();
+    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  if (preferences_lues_) {
+    verifie_version_et_attend(*w);
+    return;
+  }
+  if (!w->ouvre_page_suivante()) {
+    preferences_lues_ = true;
+    lit_preferences(*w);
+  }
+  planifie_etape();
+}
+
+void demarrage::lit_preferences(w_main& w) {
+  const liaison_application& l = liaison_demarrage();
   if (parametres::charge_preferences()) {
     w.maj_depuis(QStringLiteral("pref"));
     // A page already chosen is kept when the preferences load; the failure branch below overwrites
@@ -126,6 +201,9 @@
     w.maj_depuis(QStringLiteral("init"));
     ecran_initial = numero_page::accueil;
   }
+}
+
+void demarrage::verifie_version_et_attend(w_main& w) {
   if (auto* version = w.interface_page<interface_version>(numero_page::version)) {
     version->acquiert_version_web();
     if (version->prevenir_version_web()) {
@@ -138,8 +216,15 @@
       }
     }
   }
+  // The user may have quit while the check or its message was up: the next step cleans up.
+  if (!w_chargement_ || w_chargement_->application_quitte) {
+    planifie_etape();
+    return;
+  }
+  const liaison_application& l = liaison_demarrage();
   QGuiApplication::restoreOverrideCursor();
-  const std::int64_t reste = debut + duree_tempo_ticks - ticks();
+  chargement_en_cours_ = false;
+  const std::int64_t reste = debut_tempo_ + duree_tempo_ticks - ticks();
   if (reste > 0) {
     auto* t = new QTimer(this);
     t->setSingleShot(true);
@@ -154,16 +239,35 @@
   } else {
     lancement_termine_toutes_fonctions();
   }
+  std::vector<std::function<void()>> suites;
+  suites.swap(apres_chargement_);
+  for (const std::function<void()>& f : suites) f();
+}
+
+void demarrage::apres_chargement(std::function<void()> f) {
+  if (chargement_en_cours_) {
+    apres_chargement_.push_back(std::move(f));
+  } else {
+    f();
+  }
 }
 
 void demarrage::interrompt_tempo() {
-  if (stade_lancement() != bibliotheque::stade_de_lancement::tempo_apropos) return;
+  if (!chargement_en_cours_ &&
+      stade_lancement() != bibliotheque::stade_de_lancement::tempo_apropos)
+    return;
   if (timer_lancement) timer_lancement->stop();
   lancement_termine_toutes_fonctions();
 }
 
 void demarrage::lancement_termine_toutes_fonctions() {
   liaison_application& l = liaison_demarrage();
+  if (chargement_en_cours_) {
+    // Pages may still be missing: the splash time counts as over, and the last step ends the
+    // launch without a timer.
+    debut_tempo_ = ticks() - duree_tempo_ticks;
+    return;
+  }
   if (timer_lancement) {
     timer_lancement->stop();
     // deleteLater() because this may be running inside the timer's own timeout signal, where a
@@ -221,6 +325,11 @@
 }
 
 void demarrage::application_activee() {
+  if (chargement_en_cours_) {
+    // Judged after the loading steps, when the stage is set and every page is there.
+    apres_chargement([this] { application_activee(); });
+    return;
+  }
   const bibliotheque::stade_de_lancement stade = stade_lancement();
   if (stade != bibliotheque::stade_de_lancement::interface_complete &&
       stade != bibliotheque::stade_de_lancement::tempo_apropos)
